The till's category chip row gives poor feedback when its chips do not all fit. The fading edge always sits on the right, so the last chip stays partly covered when the row is scrolled to its end, while nothing on the left shows that chips are hidden there. The selected chip can also lie outside the visible part once the row has been built again. Show a fade only on a side where the row scrolls further, and bring the selected chip into view when the row's scroll range changes, so cashiers can see what is selected.

The chip row has one fade, a FadeEdge that ChipRowScroller places at the right end of the scroll area. Its geometry is set when the area receives a resize event, and nothing there looks at the scroll position. The fade therefore says "there is more to the right" even when the row has reached its right end. At that point it has the opposite effect: it covers the last 30 pixels of the last chip with a gradient towards the page background, and no further scrolling uncovers them.

The left side has the mirror problem. As soon as the wheel handler has moved the horizontal bar away from 0, chips are cut off at the left without any hint. The painting code cannot help as it stands, since it always puts the clear colour at 0 and the background at 1, which only suits a right edge.

The second gap is the selected chip. Each build of the row makes a new strip and new chips in an area whose scroll bar starts at 0. The chip's action calls selectCategory, which probably rebuilds the row, so a chip that was reached by scrolling can drop out of sight at the moment it is chosen. The till gallery tool and the bench also choose a category through selectCategoryGuid, where no tap is involved and the chip may never have been in view.

An example with numbers: five chips, each 136 wide with the spacing of 5, make a strip of 700. In an area 400 wide the bar runs from 0 to 300. The fifth chip starts at x 564, so a row that starts at 0 shows 0 to 400 and the selected chip is entirely hidden. With the new code the wanted offset is 564 + 136 + 30 - 400 = 330, which setValue limits to 300. The row then stands at its end, the left fade shows, and the right one is hidden, so the fifth chip is fully readable.

The second chip in the same row gives the opposite case. It starts at 141 and ends at 277, so the right-hand condition gives 277 + 30 - 400 = -93 and the current value of 0 already satisfies it. The left-hand limit is 141 - 30 = 111, which is above 0 as well. The row stays at 0, as it does today, and only the right fade shows.

ChipRowScroller is the natural place for both behaviours. It already holds the area, places the fade and lives exactly as long as the area does. The scroll bar's valueChanged and rangeChanged signals carry what is needed: the value says whether something is hidden at the left or the right, and the range changes when the viewport or the strip gets another width. Using the signals also covers every way the bar can move, whereas an update inside the wheel branch would miss a scroll made by the code itself.

I considered QScrollArea::ensureWidgetVisible for the selected chip. It returns early when the chip is already inside the viewport, so a chip lying under a fade would count as visible and stay dimmed. Working out the offset from the chip's position, with the fade's width added on both sides, is just as short and clears the fade too. If a chip is wider than the room available, the left limit is applied last, so the start of its name wins.

I also considered carrying the old scroll offset over to the new row. That does not help when the category is chosen without a tap, because the old offset then has nothing to do with the chosen chip. Starting at 0 and scrolling just far enough works for both cases and needs no memory between two builds.

Timing needs care. Right after setWidget the area does not have its real width, so revealing the chip in the constructor would compute against a viewport that is probably too narrow and could scroll too far. I leave it to rangeChanged, which should fire once the layout gives the area its width. At that moment the strip can have its new size while its chips are still unplaced, so I hand the strip's rectangle to its layout first and read the chip's position afterwards.

Qt emits rangeChanged before it limits the current value to the new range, so the fades can be judged against a value beyond the maximum for a moment. This is harmless, because limiting the value emits valueChanged and the fades are worked out again. When all chips fit, the range is 0 to 0 and both fades are hidden. Resizing the window changes the range too, so a cashier who has scrolled away from the selected chip sees the row return to it. I accept that, since a resize is rare at a till and the selection is the useful thing to show.

FadeEdge takes a Qt::Edge that decides which end of the gradient is clear. Since there are two instances now, the mouse transparency moves into its constructor, so chips under either fade can still be tapped. The chip pointer passed to the scroller stays null when no live category matches the selection, as in the favourites view, and the row then keeps its own position. Wheel scrolling keeps the same direction and amount.

A test should show the panel in a narrow window with five long category names, choose the last one by guid, let the events run and check that the chip lies inside the viewport. It should then check that the right fade is hidden and the left one visible, and the reverse after the bar is set to 0. A wide window where all chips fit should show neither. Choosing the first category is worth pinning down as well, because the bar must then stay at 0.

@@ -123,15 +123,26 @@
     }
 }
 
-// Turns the wheel over the chip row into sideways scrolling and keeps the fading edge in place.
+// Turns the wheel over the chip row into sideways scrolling, shows a fading edge on a side where the
+// row goes on, and brings the selected chip into view when the scroll range changes.
 class ChipRowScroller final : public QObject {
 public:
-    // The area is the parent, so the filter goes with it. The fade is a child of the same area,
-    // which keeps both raw pointers valid as long as events arrive.
-    ChipRowScroller(QScrollArea *area, QWidget *fade)
+    // The area is the parent, so the filter goes with it. The fades and the chip lie inside the same
+    // area, which keeps the raw pointers valid as long as events arrive. The chip may be null.
+    ChipRowScroller(QScrollArea *area, QWidget *leftFade, QWidget *rightFade, QWidget *selectedChip)
         : QObject(area)
         , m_area(area)
-        , m_fade(fade) {}
+        , m_leftFade(leftFade)
+        , m_rightFade(rightFade)
+        , m_selectedChip(selectedChip) {
+        const QScrollBar *bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            revealSelectedChip();
+            updateFades();
+        });
+        updateFades();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -147,24 +158,55 @@
             // time.
             return true;
         }
-        // The filter sits on the viewport too, whose resizes are ignored here: the fade is placed
-        // in the area's coordinates. An area 400 wide puts it at x 370, and raise keeps it above
-        // the chips.
+        // The filter sits on the viewport too, whose resizes are ignored here: the fades are placed
+        // in the area's coordinates. An area 400 wide puts the right one at x 370, and raise keeps
+        // both above the chips.
         if (watched == m_area && event->type() == QEvent::Resize) {
-            m_fade->setGeometry(m_area->width() - 30, 0, 30, m_area->height());
-            m_fade->raise();
+            m_leftFade->setGeometry(0, 0, kFadeWidth, m_area->height());
+            m_rightFade->setGeometry(m_area->width() - kFadeWidth, 0, kFadeWidth, m_area->height());
+            m_leftFade->raise();
+            m_rightFade->raise();
         }
         return false;
     }
 
 private:
+    static constexpr int kFadeWidth = 30;
+
+    void updateFades() {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        m_leftFade->setVisible(bar->value() > bar->minimum());
+        m_rightFade->setVisible(bar->value() < bar->maximum());
+    }
+
+    // Scrolls just far enough to have the selected chip clear of both fades; setValue clamps at the
+    // ends. The left limit comes last, so a chip wider than the row shows its start.
+    void revealSelectedChip() {
+        if (!m_selectedChip)
+            return;
+        // The strip can have its new size before its layout has placed the chips in it.
+        QWidget *strip = m_area->widget();
+        strip->layout()->setGeometry(strip->rect());
+        const int left = m_selectedChip->x() - kFadeWidth;
+        const int right = m_selectedChip->x() + m_selectedChip->width() + kFadeWidth;
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), right - m_area->viewport()->width()), left));
+    }
+
     QScrollArea *m_area;
-    QWidget *m_fade;
+    QWidget *m_leftFade;
+    QWidget *m_rightFade;
+    QWidget *m_selectedChip;
 };
 
 class FadeEdge final : public QWidget {
 public:
-    using QWidget::QWidget;
+    FadeEdge(Qt::Edge edge, QWidget *parent)
+        : QWidget(parent)
+        , m_edge(edge) {
+        // Chips that lie under the fade can still be tapped.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -175,10 +217,13 @@
         // The clear end keeps the background's own red, green and blue, so the gradient changes in
         // opacity and not in hue.
         clear.setAlpha(0);
-        gradient.setColorAt(0, clear);
-        gradient.setColorAt(1, background);
+        gradient.setColorAt(m_edge == Qt::LeftEdge ? 1 : 0, clear);
+        gradient.setColorAt(m_edge == Qt::LeftEdge ? 0 : 1, background);
         painter.fillRect(rect(), gradient);
     }
+
+private:
+    Qt::Edge m_edge;
 };
 
 // The colour square and the name of a category chip.
@@ -610,6 +655,7 @@
         auto *chips = new QHBoxLayout(strip);
         chips->setContentsMargins(0, 0, 0, 0);
         chips->setSpacing(5);
+        VChipButton *selectedChip = nullptr;
         for (const auto &category : categories) {
             auto *chip = new VChipButton(detail::chipName(*category, QStringLiteral("Unknown Category")),
                                          [this, category] { selectCategory(category); }, strip);
@@ -619,17 +665,19 @@
             chip->setProperty("categoryColor", colour);
             chip->setContentWidget(detail::chipContent(colour, chip->text()));
             // Compares the category objects and not the pointers.
-            chip->setSelected(m_selectedCategory && *m_selectedCategory == *category);
+            const bool selected = m_selectedCategory && *m_selectedCategory == *category;
+            chip->setSelected(selected);
+            if (selected)
+                selectedChip = chip;
             chips->addWidget(chip);
         }
         chips->addStretch();
         area->setWidget(strip);
-        auto *fade = new detail::FadeEdge(area);
-        // Chips that lie under the fade can still be tapped.
-        fade->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *scroller = new detail::ChipRowScroller(area, fade);
-        // Both need the filter: wheel turns over the chips reach the viewport, while the fade
-        // follows the area's own resizes.
+        auto *leftFade = new detail::FadeEdge(Qt::LeftEdge, area);
+        auto *rightFade = new detail::FadeEdge(Qt::RightEdge, area);
+        auto *scroller = new detail::ChipRowScroller(area, leftFade, rightFade, selectedChip);
+        // Both need the filter: wheel turns over the chips reach the viewport, while the fades
+        // follow the area's own resizes.
         area->installEventFilter(scroller);
         area->viewport()->installEventFilter(scroller);
         m_categoryHolder->layout()->addWidget(area);
